When a jump begins while the camera is still blending back from a vertical loop or still gliding to its running offset, the camera snaps to the full running offset at take-off. The blend stands still during the flight, and the camera snaps back into it on landing. A widened field of view also stays wide for the whole jump. An unfinished blend should carry on through the jump, with the flight followed on top of it. Likewise, once the return from a vertical loop is complete, the camera must stay at the running offset rather than drop back into an older, unfinished glide.

The camera is placed once per frame by a rule picked in LateUpdate, and the airborne branch comes before the check of comingBackFromVerticalLoop. While the player is Jumping or DivingIntoPool, only FollowJump runs. The comment above the chain says so openly: an unfinished return waits until no other rule applies. That waiting is the cause of the problem, because the blends exist to avoid sudden moves, and a blend that waits while another rule places the camera has to be picked up again from somewhere else.

FollowJump computes an absolute place. It keeps the camera's x, sets the height to c.y - bodyAtTakeOff_ + yOffset and the depth to c.z + zOffset. This is the finished running offset plus the flight, whatever offset the camera held a frame earlier. It touches neither verticalLoopCounter nor cameraCounterOutOfLoop, and it writes neither the rotation nor the field of view. A take-off in the middle of a blend therefore moves the camera at once, and a landing moves it back.

Take a return as an example, with the default offsets of 85 and -74, the player at height 0 and depth 0, and a loop pose that resolves to 45 up and 54 behind. With verticalLoopCounter at 0.4, the return puts the camera at height 61 and depth -62, with a field of view of 77, on the way from 85 to 65. In the first airborne frame, with the body level with the player in depth, the present code puts it at 85 and -74. The field of view then stays at 77 for the whole flight. On landing the counter is still about 0.4, so the camera falls back to roughly 61 and -62 and starts the rest of the return from there.

The glide in FollowRunning has the same weakness. ReturnToOriginalRotation sets its counter to zero, and at the default speed it needs about 3.3 seconds, so a jump can easily fall inside it. The counter grows only in FollowRunning, so in the air the rotation stops partway and the offset is replaced by the finished one. How far the position jumps depends on exitLoopPosition. The exit of a single loop probably writes that as well, since the field is public and named for it, but this still has to be checked in the player's code.

There is a second way to fall back into an old glide. When the return passes 1, it clears its flag and its own counter but leaves cameraCounterOutOfLoop alone. If a vertical loop began while the glide stood at 0.5, the return brings the camera to height 85, and the next frame FollowRunning applies the old factor 0.5 again. With an exitLoopPosition 45 above the player, that frame gives 65, a drop of 20 units just after the camera has arrived. The comment there claims that FollowRunning can simply take over, which holds only if the glide had finished.

A jump is better treated as a layer than as a rule with its own place. In the airborne branch I first run the rule that would apply on the slide, which is ComeBackFromVerticalLoop if a return is pending and FollowRunning otherwise. Then FollowJump translates the camera by the flight alone. The flight is c.y - at.y - bodyAtTakeOff_ in height and c.z - at.z in depth, with `at` the player's position. Both underlying rules measure from the player's position, so the player's own movement is counted once.

With no blend pending, this comes to the same place as before. The running rule gives at.y + yOffset, and adding the flight cancels at.y, which leaves c.y - bodyAtTakeOff_ + yOffset. The depth reduces to c.z + zOffset in the same way. For a player at height 0 with a body 12 above it at take-off and at 42 now, the rule gives 85, the flight adds 30, and the camera stands at 115, exactly as it does now. The order of additions differs, so the last bit of a float may differ too, which should not matter at these scales.

In the example above, a frame of 0.02 seconds now moves the return from 0.4 to 0.42, so the height goes from 61 to 61.8 rather than to 85. Half a second into the jump the counter is 0.9, the underlying height is 81, and a body that has risen by 30 puts the camera at 111. The field of view is down to 67 by then. If the flight lasts longer than the remaining 0.6 seconds, the return ends in the air and the running rule carries the rest of the jump.

I considered only advancing the two counters inside FollowJump. That would remove most of the snap on landing, but the one at take-off would stay, because the place would still be absolute. Dropping the pending return at take-off is worse: FollowRunning never writes the field of view, so the view would stay partly wide after landing. Running the existing rules needs no new state and no second copy of their formulas.

For the end of the return, I set cameraCounterOutOfLoop to 1. At that moment the camera is at the running offset, which is what a finished glide means, so FollowRunning keeps it there and writes originalQuaternion. Setting exitLoopPosition to the running offset instead would fix only the position, while the slerp would still start from actualQuaternion.

Some details need care. The coin nudges ny and nz do not reach a jump today, so I pass zeros to FollowRunning in that branch. A pending return draws x towards 0, and that now continues in the air, where FollowJump used to hold x. The rotation is now written during a jump, which is intended, since the pitch should keep settling too. The single loop and the vertical ride keep their precedence over the return, and the comment on the order has to say that only those two make it wait.

Tests should start a return, take off partway, and check that the first airborne frame moves the camera by no more than one step of the blend plus the flight. They should also check that the field of view reaches normalFov during a long flight and that landing brings no step back. A second case should begin a return with cameraCounterOutOfLoop at 0.5 and require the frames after it ends to hold the running offset. A third should keep the plain jump at 115 for the numbers above.

@@ -1,7 +1,9 @@
 /*
- * Places the run camera once per frame, after the other updates, by one follow rule chosen from
+ * Places the run camera once per frame, after the other updates, by a follow rule chosen from
  * the player's phase. LateUpdate first takes off last frame's shake, lets the chosen rule place
- * and turn the camera, then adds this frame's shake on top. The rules blend between two poses by
+ * and turn the camera, then adds this frame's shake on top. A jump is no rule of its own but a
+ * layer: the rule that would hold on the slide goes on, and the body's flight is added to its
+ * place, so a blend that a jump cuts into is neither skipped nor held up. The rules blend between two poses by
  * counters that grow with frame time; the blends clamp them, so a counter may run past 1 without
  * harm. The vertical loop's ride and the return from it share one counter, and a shortened offset
  * keeps the camera inside the loop meanwhile.
@@ -165,7 +167,8 @@
 }
 
 // Zeroing the counter restarts FollowRunning's glide, which turns from the present rotation to
-// `endRot`. At the default speed of 0.3 it takes about 3.3 seconds.
+// `endRot`. At the default speed of 0.3 it takes about 3.3 seconds, and time spent in a jump counts
+// towards them.
 void CameraController::ReturnToOriginalRotation() {
     cameraAnimation = false;
     cameraCounterOutOfLoop = 0.f;
@@ -206,11 +209,20 @@
     const float dt = DeltaTime();
     const float ny = Lerp(yOffsetStarWhenCollectStar, 0.f, fovCounter);
     const float nz = Lerp(zOffsetStarWhenCollectStar, 0.f, fovCounter);
-    // The order matters: a single loop, a jump or a new vertical loop goes before an unfinished
-    // return, which waits until none of them applies.
+    // The order matters: a single loop or a new vertical loop goes before an unfinished return,
+    // which waits until neither applies. A jump does not make it wait.
     if (player->Phase() == PlayerPhase::Looping) {
         FollowSingleLoop(dt);
     } else if (IsAirborne(player->Phase())) {
+        // First the place the camera would have on the slide, with any unfinished blend carried
+        // on, then the flight on top of it. Were the blend to stand still here, the camera would
+        // leave it with a snap at take-off and fall back into it on landing.
+        if (comingBackFromVerticalLoop) {
+            ComeBackFromVerticalLoop(dt);
+        } else {
+            // The coins' nudge belongs to the slide; a flight is followed without it.
+            FollowRunning(dt, 0.f, 0.f);
+        }
         FollowJump(!jumping_);
     } else if (player->Phase() == PlayerPhase::VerticalLooping) {
         RideVerticalLoop(dt);
@@ -241,6 +253,9 @@
     cameraLoopingChangeCounter += dt * cameraLoopingLerpSpeed;
 }
 
+// Comes after the rule that has placed the camera for the player's own position in this frame, and
+// moves it on by the flight alone: how far the body has risen since take-off, and how far it is
+// ahead of the player.
 void CameraController::FollowJump(bool takingOff) {
     // The animated parent's first child is the body that flies; without one, its
     // parent.
@@ -248,11 +263,14 @@
     engine::Transform* body = p.childCount() > 0 ? p.GetChild(0) : &p;
     if (body->childCount() > 0) body = body->GetChild(0);
     const glm::vec3 c = body->position();
-    if (takingOff) bodyAtTakeOff_ = c.y - p.position().y;
-    const glm::vec3 own = transform().position();
-    // If the body stood 12 above the player at take-off and is now at height 42, the camera goes
-    // to 42 - 12 + 85 = 115, or 30 above its take-off height.
-    transform().SetPosition({own.x, c.y - bodyAtTakeOff_ + yOffset, c.z + zOffset});
+    const glm::vec3 at = p.position();
+    if (takingOff) bodyAtTakeOff_ = c.y - at.y;
+    // The rule beneath already follows the player, so the player's own height and depth are taken
+    // out of the body's. With the player at height 0, a body that stood 12 above it at take-off
+    // and is now at 42 has flown 42 - 0 - 12 = 30 up: a camera that runs at its ordinary 85 goes
+    // to 115, and one still blending towards 85 goes to 30 above wherever the blend has it.
+    const glm::vec3 flight{0.f, c.y - at.y - bodyAtTakeOff_, c.z - at.z};
+    transform().SetPosition(transform().position() + flight);
 }
 
 void CameraController::RideVerticalLoop(float dt) {
@@ -278,7 +296,8 @@
     engine::Transform& p = player->transform();
     verticalLoopCounter += dt;
     const float k = verticalLoopCounter;
-    // The return heads for x = 0, whatever x the camera had before the loop.
+    // The return heads for x = 0, whatever x the camera had before the loop. In a jump this is
+    // the place without the flight, which FollowJump adds afterwards.
     glm::vec3 target{0.f, p.position().y + yOffset, p.position().z + zOffset};
     glm::vec3 pose = player->VerticalLoopPose() ? VerticalLoopPosition() : target;
     transform().SetPosition(Lerp(pose, target, k));
@@ -286,9 +305,12 @@
     transform().SetRotation(engine::EulerToQuat({pitch, 0.f, 0.f}));
     if (thisCamera) thisCamera->fieldOfView = Lerp(verticalLoopFOV, normalFov, k);
     // The clamped blends have already put the camera exactly on the target in this frame, so
-    // FollowRunning can take over in the next. The counter goes back to 0 for the next ride.
+    // FollowRunning can take over in the next. A glide that the loop cut short counts as finished
+    // with it: resumed at its old share, it would pull the camera back off the target. The
+    // return's own counter goes back to 0 for the next ride.
     if (k > 1.f) {
         comingBackFromVerticalLoop = false;
+        cameraCounterOutOfLoop = 1.f;
         verticalLoopCounter = 0.f;
     }
 }
@@ -305,6 +327,8 @@
     glm::vec3 to{x, at.y + yOffset + ny, at.z + zOffset + nz};
     transform().SetPosition(Lerp(from, to, t));
     transform().SetRotation(glm::slerp(actualQuaternion, originalQuaternion, t));
+    // This grows in a jump too, as the rule runs beneath it: the landing finds the glide as far
+    // along as the flight took.
     cameraCounterOutOfLoop += dt * cameraLoopingLerpSpeed;
 }
 
